The land benchmark reports a total that no run has to have reached. Each stage keeps its own best time over the five rounds, and "all" and both goals add up those bests, even when they come from different rounds. On a machine with uneven load, `land_1000` can read as met although every round took longer than the target, and `land_doubling` compares two such sums.

The stage times, "all" and the goals for each map size should all come from one complete round, the fastest for that size. The output format and targets should stay as they are.

At present `time_stages` receives a `Times` by reference and lowers each member separately with `std::min`. After five rounds, `t.surface` may hold the value from one round and `t.regions` the value from another. `total()` then adds `surface`, `ground`, `water` and `regions`, so the sum can combine moments that never followed each other. It is a lower bound on what a round took, not the duration of any particular round.

That matters because of what the total stands for. The comment above the goals says that one scene build runs all the stages in turn on one core. A build cannot take its surface grids from a quiet moment and its ground regions from a different quiet moment, so the figure held against the 400 ms target should be the time of one pass through the stages. The error also goes one way for `land_1000`: a sum of separate minima is never larger than the fastest round, so it can only make the goal easier to meet.

An example shows the effect. Suppose that in one round the 1,000-road map takes 150 ms for the surface grids, 60 for the ground mesh, 40 for water and 170 for the regions, which makes 420 ms. In another round it takes 120, 60, 40 and 200, which is again 420 ms, and the remaining rounds are no faster in any stage. The present code keeps 120, 60, 40 and 170 and reports 390 ms, so `land_1000` prints ok. Under the new code the total is 420 ms and the goal prints short, which is the right answer, since no round came in under 400.

The ratio suffers as well, but in either direction. If the 2,000-road map takes a steady 940 ms in every round, the present code divides 940 by 390 and gets about 2.41, which misses the limit of 2.3. With the whole-round figure it is 940 divided by 420, about 2.24, which meets it. Neither map scales any differently between the two calculations; the only difference is how much the smaller map gained from mixing its rounds.

The remedy is to make a `Times` describe one round. `time_stages` creates its own `Times`, fills each member from a single timed call and returns it. The caller compares `total()` with the fastest round so far for that size and replaces the whole struct when the new round is quicker. The stage figures and the total then always belong together, and `total()` itself needs no change.

I considered leaving the per-stage minima in place and adding a separate best total beside them. The printed line would then show stage times that do not add up to its "all" figure, and a reader would have to know why. Raising the number of rounds would not help either: more rounds give each stage more chances to find its own quiet moment, so the sum could drift further from any real pass. Keeping one complete round is simpler and leaves a single meaning for every number on the line.

There is a cost. A complete round needs a longer quiet stretch than a single stage does, so the reported total can be somewhat higher and a little noisier than before. I accept that, because the old steadiness came from selecting favourable pieces. The loop still runs five rounds and still alternates between the two map sizes, so a busy moment is still likely to affect both of them. The fastest round for one size need not be the same round as for the other, which is fine, because each total is still a real pass.

The start value needs a check. The members of `Times` default to 1e300, and `total()` adds four of them, giving 4e300, which is still well inside the range of a double. The first real round is therefore always smaller and is always kept, with no special case for round zero. On an exact tie the strict comparison keeps the earlier round, and the two totals are equal anyway. Grading stays out of `total()`, as the comment in the struct explains, so it plays no part in choosing the round. It is still a separate call rather than a measurement taken inside `terrain_surface`, but the two figures now at least come from the same pass.

What is timed does not change. The same calls run inside the same lambdas, in the same order, once per round, and `sink` receives the same additions, so the checksum should not move. Each timing still goes through `bench::best_seconds` with one run, which for a single call simply returns that call's duration. The printed text, the goal names, the operators and the targets all stay. The array in `main` takes a name that says what it now holds, and the comments at the top, on the struct and at the goals state that the figures come from one round.

This is a benchmark program, so I see no natural place for a unit test. If the selection were tested, the case to pin down would be the one above: two rounds of equal total whose stages are fast in different places must report 420 ms and not 390. A useful manual check is that the four stage figures on each line add up to "all" apart from rounding, and that the checksum is the same as before.

@@ -1,7 +1,8 @@
 // The land under the roads on generated street grids of 1,000 and 2,000 roads of 10 points,
 // over 100 chunks of rolling terrain with 50 lakes and rivers and 200 grounds: grading, surface
 // grids, ground mesh, the water stages and the ground regions with their slabs, each timed over
-// the whole map.
+// the whole map. The times shown for a size are all of one round: its fastest through all the
+// stages.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -30,35 +31,35 @@
     return doc;
 }
 
+// The seconds each stage took in one round; before any round, longer than a round can take.
 struct Times {
     double grading = 1e300, surface = 1e300, ground = 1e300, water = 1e300, regions = 1e300;
     // the grading is in the surface
     double total() const { return surface + ground + water + regions; }
 };
 
-// The merged footprint is the road network's own stage, shared with the road surfaces.
-void time_stages(const MapDoc &doc, const ShapeList &footprint, Times &t, std::size_t &sink) {
-    t.grading = std::min(t.grading, bench::best_seconds(1, [&] {
-                             sink += build_grading_index(doc).ground_segments.size();
-                         }));
+// One round: every stage once, in turn. The merged footprint is the road network's own stage,
+// shared with the road surfaces.
+Times time_stages(const MapDoc &doc, const ShapeList &footprint, std::size_t &sink) {
+    Times t;
+    t.grading = bench::best_seconds(
+        1, [&] { sink += build_grading_index(doc).ground_segments.size(); });
     std::optional<TerrainSurface> surface;
-    t.surface =
-        std::min(t.surface, bench::best_seconds(1, [&] { surface = terrain_surface(doc); }));
-    t.ground = std::min(t.ground, bench::best_seconds(1, [&] {
-                            GroundSurfaceParts parts =
-                                ground_surface_mesh(surface->ground, {}, map_content_box(doc));
-                            sink += parts.flat.indices.size() + parts.steep.indices.size();
-                        }));
-    t.water = std::min(t.water, bench::best_seconds(1, [&] {
-                           sink += split_roads_over_water(doc, doc.waters).size();
-                           sink += water_meshes(doc).size();
-                       }));
-    t.regions = std::min(t.regions, bench::best_seconds(1, [&] {
-                             ShapeList regions = enclosed_regions(footprint);
-                             std::vector<GroundSurface> surfaces =
-                                 ground_surfaces(doc.grounds, regions);
-                             sink += regions.size() + ground_surface_buckets(surfaces, {}).size();
-                         }));
+    t.surface = bench::best_seconds(1, [&] { surface = terrain_surface(doc); });
+    t.ground = bench::best_seconds(1, [&] {
+        GroundSurfaceParts parts = ground_surface_mesh(surface->ground, {}, map_content_box(doc));
+        sink += parts.flat.indices.size() + parts.steep.indices.size();
+    });
+    t.water = bench::best_seconds(1, [&] {
+        sink += split_roads_over_water(doc, doc.waters).size();
+        sink += water_meshes(doc).size();
+    });
+    t.regions = bench::best_seconds(1, [&] {
+        ShapeList regions = enclosed_regions(footprint);
+        std::vector<GroundSurface> surfaces = ground_surfaces(doc.grounds, regions);
+        sink += regions.size() + ground_surface_buckets(surfaces, {}).size();
+    });
+    return t;
 }
 
 } // namespace
@@ -72,13 +73,17 @@
         footprints.push_back(collect_road_footprints(road_pieces(maps.back())));
     }
     std::size_t sink = 0;
-    Times times[2];
-    // the sizes taken in turns, so that a busy moment of the machine hits them alike
+    Times fastest[2];
+    // the sizes taken in turns, so that a busy moment of the machine hits them alike; a round is
+    // kept or dropped whole, as the best stages of different rounds add up to no real run
     for (int round = 0; round < 5; ++round)
-        for (std::size_t i = 0; i < maps.size(); ++i)
-            time_stages(maps[i], footprints[i], times[i], sink);
+        for (std::size_t i = 0; i < maps.size(); ++i) {
+            const Times t = time_stages(maps[i], footprints[i], sink);
+            if (t.total() < fastest[i].total())
+                fastest[i] = t;
+        }
     for (std::size_t i = 0; i < maps.size(); ++i) {
-        const Times &t = times[i];
+        const Times &t = fastest[i];
         std::printf("%d roads: grading %.1f ms (within the surface grids), surface grids %.1f ms, "
                     "ground mesh %.1f ms, water split and meshes %.1f ms, ground regions and slabs "
                     "%.1f ms; all %.1f ms\n",
@@ -86,8 +91,9 @@
                     t.regions * 1e3, t.total() * 1e3);
     }
     std::printf("(checksum %zu)\n", sink);
-    // one scene build runs them all in turn on one core, in the background of the editor
-    bench::goal("land_1000", times[0].total() * 1e3, "ms", "<", 400);
-    bench::goal("land_doubling", times[1].total() / times[0].total(), "x", "<=", 2.3);
+    // one scene build runs them all in turn on one core, in the background of the editor, as the
+    // fastest round did
+    bench::goal("land_1000", fastest[0].total() * 1e3, "ms", "<", 400);
+    bench::goal("land_doubling", fastest[1].total() / fastest[0].total(), "x", "<=", 2.3);
     return 0;
 }
